The tests for encoding an image by file extension and saving it barely look at the pixels. Each source level holds one repeated value, and the checks cover mostly byte counts, opening bytes and a last byte. An encoder that turned the rows upside down or swapped channels would still pass.

Encoded BMP, PCX, DCX, PSD, TGA and DDS files should be read back and match the source in format, size, level count and every pixel, using pixels that expose a wrong order. Raw output and the saved DDS file should be compared byte for byte. ATTX, BMP and TGA refusals should be covered too.

The encoder test compares each result with an expected byte count, a growth step and the first bytes in `head`. For TGA `head` is empty, so `memcmp` runs over zero bytes and the count is the only thing that says anything about the file. The present comment admits this. The saver test has the same weakness: its 64 source bytes are all 0x5A, and after the size and format checks it looks at `file.back()` alone.

The cause is the source data as much as the checks. The raw case expects the file to begin with two bytes of 7, because its source level is one repeated value. With such a source, comparing all the bytes would still prove little: a picture stored upside down, mirrored or with red and blue exchanged is the same picture. I therefore need two things together, a source in which position matters and a comparison that covers the whole level.

The TGA row shows the gap in numbers. Nine equal pixels become a header of 18 bytes, one run packet of 4 and a footer of 26, which makes 48 bytes. Today a file of 48 bytes passes even if the three bytes in the packet are wrong, because nothing looks at them. With the new lines the same 48 bytes are recognised by content, decoded into a fresh block and compared with the 27 source bytes, so a wrong value in the packet fails the case.

For reading back I use `GrImageDetectFormat` and the decoder it returns. The image API says that detection reports what the data hold, and that the decoder fills a block allocated for exactly that format, size and level count. That contract fits a helper that knows what it encoded. `GrImageLoadFromMemory` is the obvious alternative, but it allocates the size's whole chain and leaves missing levels for the caller, which blurs how many levels the file really contains. Writing out expected bytes for each format by hand would pin details such as header padding that these tests have no reason to fix.

`ExpectReadsBack` first requires a decoder and then the expected format, width, height and level count. These are fatal checks inside the helper, because allocating and comparing make no sense once one of them is wrong, and they all run before the helper allocates anything, so an early return leaks no memory. A failing decoder is only an `EXPECT_TRUE`, and the comparison loop is skipped in that case, since the new block starts out uninitialised. The block is then freed on every path that allocated it.

`MakeDistinctImage` supplies the source with meaningful positions. It fills the whole chain with consecutive byte values starting at 0x80, and they stay distinct for up to 256 bytes. For a 6 x 4 image in RGB 888, level 0 takes 72 bytes, 0x80 to 0xC7, and level 1 starts at 0xC8. The first row begins with 0x80 and the fourth with 0xB6, so a file whose rows come back in reverse order differs at the very first byte. The values also pass 0xC0, the point from which PCX must escape a literal byte, so that path gets exercised without a special case.

The size of 6 x 4 is deliberate. It is not square, so exchanging width and height shows in the size checks. A row of RGB 888 is 18 bytes, which BMP has to pad to 20, so the padding has to be skipped correctly for the second row to match. The next level is 3 x 2, an exact half with an odd width, which suits the two DCX pages. The chain has four levels because 6 counts as 8 under the level-count rule, and the DDS cases write all four. In ARGB 8888 those levels need 96, 24, 4 and 4 bytes, 128 altogether, which runs exactly from 0x80 to 0xFF without wrapping.

The new test encodes RGB 888 as BMP, RLE, PCX, DCX, PSD, TGA and DDS, and ARGB 8888 as PSD, TGA and DDS. I leave ARGB 8888 out for BMP and PCX because those encoders do not accept it. JPEG stays out as well: it is lossy, and its encoder takes neither of the two formats used here. I keep this as a separate test and do not change the fill values of the existing one, because the TGA count depends on a single run of equal pixels and the raw row depends on the byte 7. The two sources complement each other: the uniform one compresses to a TGA run, while the distinct one has no runs and should be stored as plain rows.

Raw output needs its own branch in the existing loop. It is the bare 27 bytes with no header, so no probe can be expected to recognise it, and handing it to `ExpectReadsBack` would fail for a correct encoder. There I compare the bytes with level 0 directly. The count check just before already requires 27 bytes for that row. This extends the present two-byte `head` comparison to the whole file.

The checks on the maximum level count gain from the same helper. With a maximum of 1 the file must hold 128 + 27 bytes, and with 0 it must hold 128 + 27 + 3 + 3. Those counts alone do not show that the DDS header announces the right number of levels. Reading the files back demands one level in the first case and three in the second, and compares each of them with the source. The existing check that the last byte is 9 stays.

I also add three refusals to the table: `x.attx` with a format that has no blocks, and `x.bmp` and `x.tga` with two levels. All three follow from what the image API promises for these encoders. The atex row covers only one of the two texture extensions, and the raw row with two levels covers only one of the single-level formats. None of the three reaches the count check, since the loop continues as soon as the result is 0.

In the saver test the 64 bytes become 0x80 to 0xBF. Under the present lines a saved file whose last byte is 0x5A passes even if the 63 bytes before it are wrong. Under the new lines everything behind the 128-byte header must equal `pixels`, so the last byte must now be 0xBF and the first must be 0x80. That comparison includes the position `file.back()` looked at, so no check is lost. I also ask `ImgDdsTest` for the size and level count, which the present call discards by passing null pointers, and expect 4, 4 and 1.

Since the helper's checks sit on the same lines for every case, a failure would not say which file caused it. A `SCOPED_TRACE` with the case index in both loops solves that, and an index avoids printing `char16_t` paths. The comment about the empty `head` has to change because the count is no longer the only TGA check, and the opening comment should mention reading back. Only tests change here, so nothing alters for callers of the encoders. What the tests should pin down is that every listed file gives back exactly the image that went in.

@@ -1,4 +1,4 @@
-// Encoding by extension and the saver that writes its result.
+// Encoding by extension, reading the encoded files back, and the saver that writes the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,41 @@
 #include "Os/tests/ExeTestReport.h"
 
 namespace {
+
+// A new image block with the size's whole chain in which no two bytes are alike (up to 256 bytes),
+// so that swapped rows, pixels, channels or levels show. The values start at 0x80 to pass 0xC0, from
+// where PCX has to escape a literal byte.
+void* MakeDistinctImage(u32 format, ImgSize size) {
+    void* image = ImgMemAlloc(format, size, 0);
+    u8 next = 0x80;
+    for (u32 level = 0; level < ImgCalcLevelCount(size); ++level) {
+        u8* bytes = static_cast<u8*>(ImgLevels(image)[level]);
+        const u64 count = ImgCalcLevelBytes(format, size, level);
+        for (u64 i = 0; i < count; ++i) bytes[i] = next++;
+    }
+    return image;
+}
+
+// Recognises the file by content, decodes it and compares every level with the source's.
+void ExpectReadsBack(const Array<u8>& file, const void* const* source, u32 format, ImgSize size, u32 levels) {
+    u32 foundFormat = 0, foundLevels = 0;
+    ImgSize foundSize = {0, 0};
+    const ImgDecoder decode =
+        GrImageDetectFormat(file.Data(), file.Count(), &foundFormat, &foundSize, &foundLevels);
+    ASSERT_TRUE(decode != nullptr);
+    ASSERT_EQ(foundFormat, format);
+    ASSERT_EQ(foundSize.width, size.width);
+    ASSERT_EQ(foundSize.height, size.height);
+    ASSERT_EQ(foundLevels, levels);
+    void* image = ImgMemAlloc(format, size, levels);
+    const bool decoded = decode(file.Data(), file.Count(), format, size, levels, image, nullptr);
+    EXPECT_TRUE(decoded);
+    for (u32 level = 0; decoded && level < levels; ++level) {
+        const size_t bytes = size_t(ImgCalcLevelBytes(format, size, level));
+        EXPECT_EQ(std::memcmp(ImgLevels(image)[level], source[level], bytes), 0) << "level " << level;
+    }
+    MemFree(image);
+}
 
 TEST(ImgSaveTest, ExtensionIsBehindTheLastDotOfTheFileName) {
     struct Case {
@@ -55,12 +90,16 @@
         {u"x.raw", 1, 1, "\x07\x07", 27},
         {u"x.raw", 2, 0, "", 0},
         {u"x.atex", 1, 0, "", 0},  // not a block format
+        {u"x.attx", 1, 0, "", 0},
+        {u"x.bmp", 2, 0, "", 0},  // one level only, as for TGA
+        {u"x.tga", 2, 0, "", 0},
         {u"x.tga", 1, 1, "", 18 + 4 + 26},  // one run packet of nine pixels
         {u"x.jpg", 1, 0, "", 0},  // JPEG is written from XRGB 8888 only
         {u"x.png", 1, 0, "", 0},
         {u"noextension", 1, 0, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Array<u8> out;
         // The array starts with five elements, so an encoder that appended instead of replacing
         // would fail the count below.
@@ -71,19 +110,54 @@
         if (!result) continue;
         EXPECT_EQ(out.Count(), c.bytes);
         EXPECT_EQ(out.Step(), 65536u);
-        // An empty `head` compares zero bytes, so for TGA the count alone is checked.
+        // An empty `head` compares zero bytes; for TGA the reading back below checks the content.
         EXPECT_EQ(std::memcmp(out.Data(), c.head, std::strlen(c.head)), 0);
+        // A raw file has no header to be recognised by, so its bytes are compared as they lie.
+        if (std::u16string(c.path) == u"x.raw")
+            EXPECT_EQ(std::memcmp(out.Data(), ImgLevels(image)[0], 27), 0);
+        else
+            ExpectReadsBack(out, ImgLevels(image), IMG_FMT_RGB_888, {3, 3}, c.levels);
     }
     // The maximum limits the size's chain.
     Array<u8> out;
     ASSERT_EQ(GrImageEncodeToMemory(&out, u"dds", ImgLevels(image), nullptr, IMG_FMT_RGB_888, {3, 3}, 1), 1u);
     EXPECT_EQ(out.Count(), 128u + 27u);
+    ExpectReadsBack(out, ImgLevels(image), IMG_FMT_RGB_888, {3, 3}, 1);
     // A maximum of 0 means no limit, so all three levels are written; the last byte, 9, comes from
     // the third.
     ASSERT_EQ(GrImageEncodeToMemory(&out, u"dds", ImgLevels(image), nullptr, IMG_FMT_RGB_888, {3, 3}, 0), 1u);
     EXPECT_EQ(out.Count(), 128u + 27u + 3u + 3u);
     EXPECT_EQ(out.Data()[out.Count() - 1], 9);
+    ExpectReadsBack(out, ImgLevels(image), IMG_FMT_RGB_888, {3, 3}, 3);
     MemFree(image);
+}
+
+TEST(ImgSaveTest, EncodedFilesReadBackAsTheSourcePixels) {
+    struct Case {
+        const char16_t* path;
+        u32 format;
+        u32 levels;
+    };
+    // 6 x 4 is not square, its RGB rows of 18 bytes need padding in a BMP, and its second level is an
+    // exact half of odd width. The whole chain has four levels.
+    const ImgSize size = {6, 4};
+    const Case cases[] = {
+        {u"x.bmp", IMG_FMT_RGB_888, 1},   {u"x.rle", IMG_FMT_RGB_888, 1},
+        {u"x.pcx", IMG_FMT_RGB_888, 1},   {u"x.dcx", IMG_FMT_RGB_888, 2},
+        {u"x.psd", IMG_FMT_RGB_888, 1},   {u"x.psd", IMG_FMT_ARGB_8888, 1},
+        {u"x.tga", IMG_FMT_RGB_888, 1},   {u"x.tga", IMG_FMT_ARGB_8888, 1},
+        {u"x.dds", IMG_FMT_RGB_888, 4},   {u"x.dds", IMG_FMT_ARGB_8888, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        void* image = MakeDistinctImage(c.format, size);
+        Array<u8> out;
+        const u32 result =
+            GrImageEncodeByExtension(c.path, ImgLevels(image), nullptr, c.format, size, c.levels, &out);
+        EXPECT_EQ(result, 1u);
+        if (result) ExpectReadsBack(out, ImgLevels(image), c.format, size, c.levels);
+        MemFree(image);
+    }
 }
 
 TEST(ImgSaveTest, SaverWritesWhatTheEncoderGives) {
@@ -96,7 +170,8 @@
         for (const char ch : dir + "/" + name) p.push_back(ch == '/' ? u'\\' : char16_t(ch));
         return p;
     };
-    std::vector<u8> pixels(4 * 4 * 4, 0x5A);
+    std::vector<u8> pixels(4 * 4 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = u8(0x80 + i);
     const void* const levels[1] = {pixels.data()};
     ASSERT_TRUE(GrImageSaveFile(path("X.DDS").c_str(), levels, nullptr, IMG_FMT_ARGB_8888, {4, 4}, 1));
     // Read back through the file layer, which finishes the write before it answers.
@@ -110,10 +185,15 @@
     FileFreeData(handle, data);
     HandleClose(handle);
     ASSERT_EQ(file.size(), 128u + 64u);
-    u32 format = 0;
-    EXPECT_TRUE(ImgDdsTest(file.data(), u32(file.size()), &format, nullptr, nullptr, nullptr));
+    u32 format = 0, levelCount = 0;
+    ImgSize size = {0, 0};
+    EXPECT_TRUE(ImgDdsTest(file.data(), u32(file.size()), &format, &size, &levelCount, nullptr));
     EXPECT_EQ(format, IMG_FMT_ARGB_8888);
-    EXPECT_EQ(file.back(), 0x5A);
+    EXPECT_EQ(size.width, 4u);
+    EXPECT_EQ(size.height, 4u);
+    EXPECT_EQ(levelCount, 1u);
+    // Everything behind the header is the source level, byte for byte.
+    EXPECT_EQ(std::memcmp(file.data() + 128, pixels.data(), pixels.size()), 0);
     // The whole name is taken as the extension and no encoder knows it, so the save fails and must
     // leave no file behind.
     EXPECT_FALSE(GrImageSaveFile(path("noextension").c_str(), levels, nullptr, IMG_FMT_ARGB_8888, {4, 4}, 1));
